The random undo/redo test for ChangeHistory leaves parts of a record's state unchecked. It never compares the label a record had before an import. It also never looks at which records a step claims to have altered. The sample file lacks several record kinds, and popup edits reach only the integer and text ones. Please cover the whole record state, each step's entries, all the editable kinds and popup answers that suit them. Please also add fixed cases for folding wheel rolls across a save, for a roll turned back, and for labels after undoing imports, so that a regression there is caught directly.

The random test compares the edited document with a replay of the steps in effect, and that comparison is only as strong as the `Marks` struct. Today `Marks` holds the serialized bytes, a (Modified, Imported) pair per record and the document's own flag. A `RecordState` in the history has a fourth part, `labelBeforeImport`, and nothing in `Marks` looks at it. If `Undo` left a stale label behind, all three compared parts could still agree and the test would pass.

The simplest cure is to let `Marks` hold one `RecordState` per record. The struct already has a defaulted `operator==`, so the label joins the comparison without any extra code. The payload is then compared per record as well as in the serialized bytes. That is slightly redundant, but I need the payloads per record for the check of the entries.

I could fill those states with `ChangeHistory::StateOf`, which is public and static. I prefer a small local `stateOf` that reads the record's fields and calls `WritePayload` itself. `StateOf` belongs to the class under test, so an omission there would otherwise appear on both sides of the comparison and hide itself.

The replay side needs no work for labels. An import op calls `Import::MergeDocuments` with its default of keeping labels, and the same op runs on both documents. If the steps in effect are the same, each record's label should be the same too. Saving clears Modified marks only, so the labels should survive it in both documents.

The second gap is the step itself. `ChangeStep` promises an entry for every record it altered, with the states before and after. At present the random test only checks whether `Finish` returned a step and whether the document looks right afterwards. A step that also listed untouched records would restore the same document and go unnoticed, although the class exists partly to keep a step's cost independent of the document's size.

I therefore take the full state just before the op runs and again after `Finish`, and hand both to `entriesWrong`. It expects an entry exactly where the two states differ, and that entry must hold those two states. For a roll inside a level, the value record changes its payload and its Modified mark, while an enclosing level that was unmarked changes only its mark, so both need entries. If the level was marked already, it must have none.

When `Finish` returns no step, the present code goes straight to `continue` and skips the comparison. A change that `Finish` overlooked would surface only at a later action that is checked, under the wrong action number, or not at all if it came last. With the two states at hand, I can require them to be equal in that branch, so the failure names the action that caused it.

The third gap is the data. The chain in `sampleFile` goes from a time, a date and one text of code 4 directly to the inner level. It has no escaped text, password, UTF-8 text, coordinates, colour or rectangle, so their payloads never pass through undo. I put these kinds after `Title`, which leaves every earlier record at its index. That matters because the fixed cases address record 1, the first section's `Volume`.

More kinds alone would give more edits only for the three text kinds, because the edit op sets `textsOnly` and thereby cancels every popup except the integer and text ones. I cannot simply drop that flag either. A choice popup hands back whatever number it is given, so a drawn 59 would ask for item 59 in a list of three, which a real list never does. The answer has to suit the record, and `answerFor` picks it from the record's type code.

Take a drawn number of 7 as an example. Under the present lines the answer is "7" or "7x", and a time record ignores it because its popup is cancelled. Under the new lines a time record gets "07:07", the three-item choice gets item 1, and a coordinates record gets "7" in each field. A drawn -6 moves the date popup to 9 February 2020, six days before the base date, while an integer record still gets "-6" and can refuse it under its range. The "x" that spoils a number stays with the typed integer and text answers, so those refusals are still exercised.

Random rolls rarely hit the same record twice in a row, so folding deserves a fixed case. Rolls of `Volume` by 1 and then by 2 take it from 10 to 13, and they fold into one step whose undo gives the original bytes. After a save, another roll must refuse to fold into that step. Undoing the later roll returns to the saved bytes with no Modified mark on the document, and undoing the folded step goes past the save and marks the document again.

The case of a roll turned back needs some care about marks. A roll marks its record Modified, so a first roll and its reversal on a clean record can end with the same value but a different mark. I do not want to pin down what `Empty` says there. The case therefore rolls once beforehand, so the record is already marked when the roll by 2 and the roll by -2 are made. The value goes from 11 to 13 and back to 11, both states agree in full, and the folded step must be `Empty`.

The label case imports twice. `Volume` goes from 10 to 13 and then to 15, and after each import `LabelBeforeImport` must equal the display text taken just before it. Undoing the second import must bring back the label stored by the first one, and undoing the first must leave the label empty. Two imports are needed because a single one could not tell restoring the earlier label from merely clearing it. The case that undoes a roll and an import also gains an empty-label check on every record.

All of these expectations follow from what the history's and the records' interfaces state. The extra records do change which sequences the existing seeds produce. The replay is meant to hold for any sequence, so I keep the seeds, the 300 actions and the order of the draws within an action. The cost is two more passes over a few dozen records per change, which is small beside reloading the file for every check.

@@ -4,8 +4,9 @@
  * bytes replays the ops of each step still in effect, marks are reset at the latest save, and
  * records whose payload differs from the bytes written last are marked again. Each Step pairs the
  * ChangeStep the history produced with the ops that reproduce it, so undo and redo only move the
- * done counter over the steps vector. A second test undoes a roll and an import and expects the
- * original bytes with no marks.
+ * done counter over the steps vector. Each step's entries are also checked against the records the
+ * action altered. Fixed cases undo a roll and an import back to the original bytes with no marks,
+ * fold wheel rolls up to a save and restore the labels records had before an import.
  */
 #include "BcfgBuilder.h"
 #include "BcfgError.h"
@@ -28,7 +29,8 @@
 {
     // With variant 3, for example, each section gets Volume 13, Offset 0, Mode index 0, On 1,
     // Alarm 3:30, Day 4, Title "t3" and an "Inner" level with Volume 3. Variant 0 gives Volume 10,
-    // On 0, Day 1, Title "t0" and an "Other" level instead.
+    // On 0, Day 1, Title "t0" and an "Other" level instead. The kinds between Title and the inner
+    // level follow variant in the same way.
     BcfgBuilder b;
     for (int section = 0; section < 2; ++section) {
         b.levelBegin(section ? "Sound" : "Clock")
@@ -39,6 +41,14 @@
             .time("Alarm", qint8(variant % 24), 30)
             .date("Day", 2020, 2, qint8(1 + variant % 28))
             .text(4, "Title", 15, "t" + QByteArray::number(variant))
+            .text(2, "Path", 15, "p\\" + QByteArray::number(variant))
+            .text(6, "Code", 15, "c" + QByteArray::number(variant))
+            .text(10, "Note", 15, "\xC3\xA9" + QByteArray::number(variant))
+            .coordinates("Place", qint32(variant), -qint32(variant))
+            .colour("Paint", quint8(variant), quint8(variant * 2), quint8(variant * 3),
+                    quint8(variant))
+            .rect("Frame", quint16(variant), quint16(variant), quint16(variant + 10),
+                  quint16(variant + 20))
             .levelBegin(variant % 2 ? "Inner" : "Other")
             .integer(1, "Volume", 0, 50, variant % 50)
             .levelEnd()
@@ -47,12 +57,20 @@
     return b.bytes();
 }
 
-// The state both documents must share: the serialized bytes, each record's (Modified, Imported)
-// pair in record order, and the document's own Modified flag. The defaulted operator== compares
-// all three, so one differing mark fails the check.
+// One record's state, read here without the help of the history under test.
+RecordState stateOf(const TBcfgRecAll& rec)
+{
+    RecordState state{{}, rec.Modified, rec.Imported, rec.LabelBeforeImport()};
+    rec.WritePayload(state.payload);
+    return state;
+}
+
+// The state both documents must share: the serialized bytes, each record's payload, marks and
+// label from before an import in record order, and the document's own Modified flag. The
+// defaulted operator== compares them all, so one differing mark or label fails the check.
 struct Marks {
     QByteArray bytes;
-    QList<QPair<bool, bool>> records;
+    QList<RecordState> records;
     bool modified = false;
     bool operator==(const Marks&) const = default;
 };
@@ -61,7 +79,7 @@
 {
     Marks m{doc.Serialize(), {}, doc.Modified};
     for (const auto& rec : doc.Records())
-        m.records.append({rec->Modified, rec->Imported});
+        m.records.append(stateOf(*rec));
     return m;
 }
 
@@ -85,6 +103,67 @@
     int wheel = -1; // the record a wheel step rolled
 };
 
+// What an accepted popup hands back for record: an item of its list, a time, a date, the same
+// number in every field, or one typed text. spoilt adds an "x" to a typed text, so that it is
+// not a number.
+QStringList answerFor(const TBcfgRecAll& record, int number, bool spoilt)
+{
+    const int positive = qAbs(number);
+    switch (record.TypeCode) {
+    case TypeCode::Choice:
+        return {QString::number(positive % record.Max)};
+    case TypeCode::Time:
+        return {QStringLiteral("%1:%2")
+                    .arg(positive % 24, 2, 10, QLatin1Char('0'))
+                    .arg(positive, 2, 10, QLatin1Char('0'))};
+    case TypeCode::Date:
+        return {QDate(2020, 2, 15).addDays(number).toString(Qt::ISODate)};
+    case TypeCode::Coordinates:
+    case TypeCode::Colour:
+    case TypeCode::Rect:
+        return QStringList(4, QString::number(positive));
+    default:
+        return {QString::number(number) + (spoilt ? "x" : "")};
+    }
+}
+
+// What is wrong with step as the account of a change from before to after; empty when each
+// altered record has an entry with both its states and no other record has one.
+QString entriesWrong(const ChangeStep& step, const Marks& before, const Marks& after)
+{
+    QList<const ChangeStep::Entry*> entries(before.records.size(), nullptr);
+    for (const ChangeStep::Entry& entry : step.Entries())
+        entries[entry.index] = &entry;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool altered = before.records[i] != after.records[i];
+        if (altered && !entries[i])
+            return QStringLiteral("altered record %1 has no entry").arg(i);
+        if (!altered && entries[i])
+            return QStringLiteral("unaltered record %1 has an entry").arg(i);
+        if (altered && (entries[i]->before != before.records[i] ||
+                        entries[i]->after != after.records[i]))
+            return QStringLiteral("the entry of record %1 holds other states").arg(i);
+    }
+    return {};
+}
+
+// Rolls record index by amount and returns the step this made.
+std::unique_ptr<ChangeStep> roll(TBCFGFile& doc, ChangeHistory& history, int index, int amount)
+{
+    const ChangeCapture capture = history.Begin(*doc.Record(index));
+    RecordWheel::Step(*doc.Record(index), amount);
+    return history.Finish(capture);
+}
+
+// Imports the sample file of variant and returns the step this made.
+std::unique_ptr<ChangeStep> importSample(TBCFGFile& doc, ChangeHistory& history, quint32 variant)
+{
+    const auto source = TBCFGFile::FromBytes(sampleFile(variant), nullptr, nullptr);
+    const ChangeCapture capture = history.BeginAll();
+    Import::MergeDocuments(doc, *source, false);
+    return history.Finish(capture);
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -92,9 +171,9 @@
     Q_OBJECT
 private slots:
     // Random edits, wheel rolls, imports, saves, undos and redos; after each action the
-    // document equals a replay of the steps in effect from the file as loaded: the same bytes
-    // and marks, Modified exactly where the file written last differs or a step since it
-    // marked.
+    // document equals a replay of the steps in effect from the file as loaded: the same bytes,
+    // marks and labels, Modified exactly where the file written last differs or a step since
+    // it marked. A new step has entries for the records its action altered and for no other.
     void undoRedoMatchesReplay_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -122,11 +201,11 @@
             if (kind <= 5) {
                 const int index = rng.bounded(doc->Count());
                 // bounded's upper end is exclusive, so amount is -3..3 and the answer number is
-                // -6..59. An "x" is appended when bounded(4) draws 0, which gives text that is not
-                // a number.
+                // -6..59. A typed text is spoilt when bounded(4) draws 0.
                 const int amount = rng.bounded(-3, 4);
-                const QString answer =
-                    QString::number(rng.bounded(-6, 60)) + (rng.bounded(4) ? "" : "x");
+                const int number = rng.bounded(-6, 60);
+                const bool spoilt = rng.bounded(4) == 0;
+                const QStringList answer = answerFor(*doc->Record(index), number, spoilt);
                 const quint32 variant = rng.bounded(1u, 50u);
                 Op op;
                 if (kind <= 2) {
@@ -141,8 +220,7 @@
                 } else if (kind <= 4) {
                     op = [index, answer](TBCFGFile& d) {
                         FakeEditorHost answering;
-                        answering.textsOnly = true;
-                        answering.answers = {typed({answer})};
+                        answering.answers = {typed(answer)};
                         d.Record(index)->Edit(answering);
                     };
                 } else {
@@ -156,12 +234,19 @@
                 // ops touch only the record at index.
                 const ChangeCapture capture =
                     kind == 5 ? history.BeginAll() : history.Begin(*doc->Record(index));
+                const Marks before = marksOf(*doc);
                 op(*doc);
                 auto step = history.Finish(capture);
-                // Finish gives no step when the capture saw no change; such an action leaves no
-                // entry and skips the check.
-                if (!step)
+                const Marks after = marksOf(*doc);
+                // Finish gives no step when the capture saw no change; such an action must have
+                // left the document as it was, and it adds nothing to steps.
+                if (!step) {
+                    QVERIFY2(before == after, qPrintable(QStringLiteral("action %1").arg(action)));
                     continue;
+                }
+                const QString wrong = entriesWrong(*step, before, after);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("action %1: %2").arg(action).arg(wrong)));
                 const int wheel = kind <= 2 ? index : -1;
                 steps.resize(done); // a new step drops what was undone
                 // A roll of the same record as the previous step's roll is offered to that step;
@@ -258,9 +343,76 @@
         history.Undo(*steps[0]);
         QCOMPARE(doc->Serialize(), original);
         QVERIFY(!doc->Modified);
-        // Undo restores Imported as well, not only values and Modified.
+        // Undo restores Imported and the label as well, not only values and Modified.
         for (const auto& rec : doc->Records())
-            QVERIFY(!rec->Modified && !rec->Imported);
+            QVERIFY(!rec->Modified && !rec->Imported && rec->LabelBeforeImport().isEmpty());
+    }
+
+    // Rolls of one record fold into one step, but not across a save.
+    void rollsFoldUntilASave()
+    {
+        const QByteArray original = sampleFile(0);
+        auto doc = TBCFGFile::FromBytes(original, nullptr, nullptr);
+        ChangeHistory history(*doc);
+        const auto first = roll(*doc, history, 1, 1);
+        const auto second = roll(*doc, history, 1, 2);
+        QVERIFY(first && second);
+        QVERIFY(first->Absorb(*second));
+        const QByteArray rolled = doc->Serialize();
+        // One undo takes both rolls back and one redo brings both again.
+        history.Undo(*first);
+        QCOMPARE(doc->Serialize(), original);
+        history.Redo(*first);
+        QCOMPARE(doc->Serialize(), rolled);
+
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        doc->SaveTo(buffer);
+        history.Saved();
+        const auto third = roll(*doc, history, 1, 1);
+        QVERIFY(third);
+        QVERIFY(!first->Absorb(*third));
+        // Back at the saved values nothing is marked; past the save the document is again.
+        history.Undo(*third);
+        QCOMPARE(doc->Serialize(), rolled);
+        QVERIFY(!doc->Modified);
+        history.Undo(*first);
+        QCOMPARE(doc->Serialize(), original);
+        QVERIFY(doc->Modified);
+    }
+
+    // A roll of an already marked record that is turned back folds into an empty step.
+    void rollTurnedBackIsEmpty()
+    {
+        auto doc = TBCFGFile::FromBytes(sampleFile(0), nullptr, nullptr);
+        ChangeHistory history(*doc);
+        // Marks the record, so that the rolls after it change its value only.
+        QVERIFY(roll(*doc, history, 1, 1));
+        const auto out = roll(*doc, history, 1, 2);
+        const auto back = roll(*doc, history, 1, -2);
+        QVERIFY(out && back && !out->Empty());
+        QVERIFY(out->Absorb(*back));
+        QVERIFY(out->Empty());
+    }
+
+    // Undoing an import brings back the label that the import before it had kept.
+    void undoRestoresLabelsBeforeImport()
+    {
+        auto doc = TBCFGFile::FromBytes(sampleFile(0), nullptr, nullptr);
+        ChangeHistory history(*doc);
+        // Record 1 is Volume: 10 as loaded, 13 after the first import and 15 after the second.
+        const TBcfgRecAll& volume = *doc->Record(1);
+        const QByteArray loaded = volume.DisplayText();
+        const auto first = importSample(*doc, history, 3);
+        QCOMPARE(volume.LabelBeforeImport(), loaded);
+        const QByteArray between = volume.DisplayText();
+        const auto second = importSample(*doc, history, 5);
+        QCOMPARE(volume.LabelBeforeImport(), between);
+        QVERIFY(first && second);
+        history.Undo(*second);
+        QCOMPARE(volume.LabelBeforeImport(), loaded);
+        history.Undo(*first);
+        QVERIFY(volume.LabelBeforeImport().isEmpty());
     }
 };
 
